The account chooser's tests mostly try names from the default chart, set once before the checks run. They don't check what happens when a user renames or clears an account while the document is open. The letter checks try single key presses from chosen rows, so a letter that skips one of its names could go unnoticed.

Please cover opening at a letter, moving by letter, row text and the OK rule after names change. Also cover a full round of key presses for every letter from A to Z, and the OK rule at both ends of each account section. The chooser itself must not change.

The chooser's contract rests on stored names. It opens at the first row whose stored name begins with the letter, a key moves to the next such row and wraps round, and only a named postable account can be handed back. Stored names are something the user changes, so the tests should show that the answers follow a change. At present the opening test asks for its rows in one loop over a fixed table, and the body ends there. Nothing in that test alters a name after an answer has been given.

The movement test has a similar limit. Each entry in its table is one press, a current row and a key with the expected row, such as 51 with "D" giving 0. That pins individual moves well, but it does not show that repeated presses reach every row with the letter. The comment above the fixture lists thirteen rows for T, and a table of single presses needs thirteen entries to follow that letter all the way round. Doing the same by hand for 26 letters is long and breaks whenever a default name changes.

I therefore give the Chooser fixture, which is now an empty class over OpenDocument, two small helpers. rowsbeginning reads the matching rows off the names in LQM::mydf, and rowswalked presses a key a given number of times and collects the rows it lands on. The walk starts from -1, the value the existing table already uses to let row 0 be found first. It stops when chooserletterrow returns nothing, so a letter without names yields an empty vector instead of a dereferenced empty optional.

For each letter the test presses the key once more than there are matching rows. Take D, which has at least rows 0 and 51: the walk must list its rows in chart order and then return to the first. For X, which the table already expects to match nothing, rowsbeginning is empty, the single press finds no row and both vectors are empty. The extra press matters in both situations, because it checks the wrap for letters with names and the absence of a match for letters without them.

An expectation computed by a helper could share a mistake with the code under test, so I also want one walk written out as literals. With account 20 cleared and account 45 named "rail fares", four presses of R must give 19, 45, 107 and 19. The default chart alone gives 19, 20, 107 and 19, as the comment above the fixture implies. This single expectation therefore shows that a cleared name drops out and a new one joins in its place in the list.

The opening test gets the same treatment. Its table expects "z" to open at 30. After account 5 becomes "Zebra feed" the answer must be 5, since it comes earlier in the chart. Once accounts 5 and 30 are both cleared it must fall back to 0. Clearing account 19 must move "r" from 19 to 20. An implementation that remembered its first answer would satisfy the present table and fail these checks.

The OK rule combines two conditions, a postable row and a name that is not empty. To test the row condition alone I give every chart row the same name first, so that a refusal can only come from the row. The section headings state the ranges 01-50, 54-63, 68-77 and 81-90, and I check the first and last account of each plus the rows just outside. Rows 1 and 50 must be accepted, for instance, while 0 and 51 must be refused although they now have names. Any existing cases for the rule probably sample single rows, so the ends deserve a loop of their own.

The same new test finishes with one account changing twice. Naming 30 "zoo supplies" must make its row text "030  zoo supplies" and leave it acceptable. Clearing it must give "030  " with the two blanks kept, and make it unacceptable. Here I call chooserrowtext directly, because the text of one row is all that is needed. The row is well inside the first section, so the change of answer comes from the name.

The helpers need std::tolower and std::vector, so I include their standard headers explicitly. The cast to unsigned char keeps std::tolower defined for a name whose first UTF-8 byte is not ASCII. I considered keys of several characters and keys that are digits matching a name, but the chooser is described as a first-letter search, so I leave those out and don't fix behaviour that nobody has clearly decided. All existing expectations stay as they are, and the new renames come after them in each test or in a test of their own.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/AccountChooser.h"
 #include "core/LQM.h"
@@ -15,7 +17,31 @@
 
 // The default chart: R begins 19 "Rent/Mortgage", 20 "Repairs" and 107 "ReservedForFutureUse";
 // T begins 22, 23, 24 and the computed rows 65, 67, 78, 92, 94, 96, 97, 99, 100 and 105.
-class Chooser : public OpenDocument {};
+class Chooser : public OpenDocument {
+ protected:
+  // The rows whose stored name, as it stands now, begins with the lower-case letter in either case.
+  static std::vector<int> rowsbeginning(char letter) {
+    std::vector<int> rows;
+    for (int r = 0; r < LQM::kChartRows; ++r) {
+      const std::string name = LQM::mydf.acctnames(r).Get();
+      if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == letter) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The rows that pressing the letter's key so many times moves to, from before row 0.
+  static std::vector<int> rowswalked(char letter, std::size_t presses) {
+    const std::string key(1, letter);
+    std::vector<int> rows;
+    int current = -1;
+    while (rows.size() < presses) {
+      const auto next = LQM::chooserletterrow(current, key);
+      if (!next) break;
+      current = *next;
+      rows.push_back(current);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Chooser, OpensAtTheFirstNameWithTheLetter) {
   // Naming account 30 gives z exactly one match. An expected 0 has two sources below: d finds the
@@ -26,6 +52,15 @@
     int row;
   } cases[] = {{"r", 19}, {"R", 19}, {"w", 25}, {"t", 22}, {"d", 0}, {"z", 30}, {"Z", 30}, {"x", 0}, {"q", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(LQM::chooserstartrow(c.letter), c.row) << c.letter;
+
+  // Names changed since are the ones searched: an earlier match takes over, a cleared one drops out.
+  LQM::mydf.acctnames(5).Set("Zebra feed");
+  EXPECT_EQ(LQM::chooserstartrow("z"), 5);
+  LQM::mydf.acctnames(5).Set("");
+  LQM::mydf.acctnames(30).Set("");
+  EXPECT_EQ(LQM::chooserstartrow("z"), 0);
+  LQM::mydf.acctnames(19).Set("");
+  EXPECT_EQ(LQM::chooserstartrow("r"), 20);
 }
 
 // The search begins after the current row: R goes from 19 to 20, then 107, then round to 19. A
@@ -44,6 +79,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LQM::chooserletterrow(c.current, c.key).value_or(-1), c.row) << c.current << " " << c.key;
+
+  // A cleared name leaves the round and a new one joins it at its place in the chart.
+  LQM::mydf.acctnames(20).Set("");
+  LQM::mydf.acctnames(45).Set("rail fares");
+  EXPECT_EQ(rowswalked('r', 4), (std::vector<int>{19, 45, 107, 19}));
+  // Every letter visits each of its names in order; one press more returns to the first, or finds
+  // nothing when the letter has no name.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto expected = rowsbeginning(letter);
+    const std::size_t presses = expected.size() + 1;
+    if (!expected.empty()) expected.push_back(expected.front());
+    EXPECT_EQ(rowswalked(letter, presses), expected) << letter;
+  }
 }
 
 TEST_F(Chooser, RowsAndTheOkRule) {
@@ -83,4 +131,26 @@
   }
 }
 
+// With a name in every row only the row itself decides, so each section named by the headings is
+// tried at both ends and just outside them.
+TEST_F(Chooser, SectionEndsAndAChangedName) {
+  for (int r = 0; r < LQM::kChartRows; ++r) LQM::mydf.acctnames(r).Set("named");
+  const struct {
+    int first, last;
+  } sections[] = {{1, 50}, {54, 63}, {68, 77}, {81, 90}};
+  for (const auto& s : sections) {
+    EXPECT_FALSE(LQM::isacceptableaccount(s.first - 1)) << s.first - 1;
+    EXPECT_TRUE(LQM::isacceptableaccount(s.first)) << s.first;
+    EXPECT_TRUE(LQM::isacceptableaccount(s.last)) << s.last;
+    EXPECT_FALSE(LQM::isacceptableaccount(s.last + 1)) << s.last + 1;
+  }
+
+  LQM::mydf.acctnames(30).Set("zoo supplies");
+  EXPECT_EQ(LQM::chooserrowtext(30), "030  zoo supplies");
+  EXPECT_TRUE(LQM::isacceptableaccount(30));
+  LQM::mydf.acctnames(30).Set("");
+  EXPECT_EQ(LQM::chooserrowtext(30), "030  ");
+  EXPECT_FALSE(LQM::isacceptableaccount(30));
+}
+
 }  // namespace
